The two annotation pane benchmarks do not measure quite what they claim. An image change is timed with the provider detached while the template is still set, which can trigger another build of the items. The plain text baseline reads its rectangles before the pane has painted, includes hidden items, and times a string copy for each draw. If the pane shows no text, both still report a time as if all were well.

Please make the image change cover one build, paint and removal, make the baseline draw just the visible texts where the pane puts them, and have both report the text count and fail when it is zero. Otherwise the comparison misleads.

The two benchmarks exist to be read side by side: the cost of one image change through the annotation pane, and the cost of drawing the same texts with plain DrawText. That comparison only means something if the first times a single change and the second draws what the pane really shows. Several places in the present code work against this, and none of them produces an error, so the numbers look fine either way.

The first problem is the end of the timed loop in BM_ImageChangeWithMrTemplate. An iteration takes the template off, sets the new provider, sets the template, draws, and then calls SetDataProvider(nullptr). At that last call the template is still set. The detaching itself is necessary, because the pane holds a raw pointer to a provider that dies with the iteration, but the order is unfortunate.

In the pane's implementation, the check that a template applies to the image's modality is guarded by the image being present, so a missing image does not stop a build at that point. It is therefore probable that losing the provider while the template is set makes the pane build its items again, this time without an image. That second build would be inside the timed region and belongs to no image change. I infer this from the guard, so the exact cost still has to be checked, but the loop should not depend on the answer.

The GetChildCount call that feeds DoNotOptimize has a related flaw, since it runs after the provider is gone. Whatever it counts is the state after detaching, not the items that were just painted. It should be read between Draw and the clean-up.

The remedy is to clear the pane in the opposite order: template first, then provider. BM_PlainDrawTextOfTheSameTexts already clears it that way after collecting. With the template off there is nothing to build from when the provider goes away. The removal of the old items, which today happens at the start of the following iteration, then falls into the iteration that created them, so each iteration is complete in itself: build, paint, remove.

I put the two sequences into small helpers, ShowImage and ClearPane, because both benchmarks need exactly the same order and the order is what went wrong. ShowImage expects the template to be off, which is why the comment on the shared scene must now say that each benchmark leaves the pane without a template as well as without a provider. The pane starts without a template as far as the scene is concerned, and each use ends in ClearPane, so the expectation holds whichever benchmark runs first or alone.

The second problem is in the baseline. It sets the provider and the template and then immediately reads GetRect from the items, with no paint in between. The scene's groups carry a layout-dirty flag and have a separate UpdateLayout, so arranging children is probably deferred until it is asked for or until the group is drawn. If so, the rectangles collected today are the ones from before the layout. A text drawn into a rectangle of 0, 0, 0, 0 is clipped away entirely, and the baseline would then look much cheaper than honest drawing.

I considered calling UpdateLayout directly before collecting. A full Draw on the same DC is the better choice, because it is the very call that the image change benchmark times. Whatever the pane does on the way to a paint has then been done, and the rectangles are those the paint used. The cost does not matter, as it happens before the loop. It also means that both benchmarks have painted the pane once before timing starts, so neither charges first-use costs of the pane's fonts to its first iteration.

The collecting loop also takes each CAnnotationGraphic that returns a text, whether or not it is visible. A group draws its visible children, so a hidden item with a text would be drawn by the baseline and not by the pane. Testing GetFlags against CGraphic::kVisible keeps the two sets equal. I do not use IsShown for this, because it may also depend on the item's ancestors and the window, whereas the question here is only about the item itself.

The third problem is the string copy inside the baseline's timed loop. The comment admits that its cost is measured. It is there because the free DrawText overload that takes a string wants a non-const reference. For a text such as "-35.25", which has six characters, the copy needs a heap allocation where wchar_t is four bytes and the standard library keeps only three wide characters in place, as libstdc++ does. The Dc wrapper has a DrawText that takes a const string and passes on its data and length, so the copy can simply go. The flags remain DT_NOPREFIX and DT_END_ELLIPSIS, and neither of them modifies the string or the rectangle.

The last problem is silence. Suppose that the template yields no text for the bench image, for instance because its modality code stops matching. Under the present code the vector is empty, the baseline times two SelectObject calls per iteration, and the result is a very small time beside a texts counter of 0. The image change benchmark has no such counter at all, so there the same failure is just an unusually good number.

With the new code both benchmarks collect the texts first and pass them to ReportTexts. For the empty case it sets the counter to 0, calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark then shows an error for that run instead of a time. With, say, ten visible texts, both show a counter of 10 and go on to time their loops. The baseline returns before it creates its font, so the early exit leaks nothing.

For an ordinary run, the sequence over two iterations of the image change shows the difference. Today it is template off, provider A, template on, draw, provider off, then template off, provider B, template on, draw, provider off; each removal of the provider meets a template that is still set. Afterwards it is provider A, template on, draw, count, template off, provider off, and the same again for B. Each provider sees one setting of the template, and each is detached before it is destroyed.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking by hand after the change. The two texts counters should be equal and above zero. Each benchmark should also run alone through the filter option, since the order must not matter. The measured times will shift compared with earlier runs: the image change should become no dearer through the new order, while the baseline may rise if its rectangles were empty before, or fall a little through the missing copies. Old and new figures are therefore not comparable.

@@ -1,6 +1,7 @@
 // One image change on a 512 x 512 view with the MR template (a new data provider, the rebuild,
-// the layout and the paint of its items) beside drawing the same texts with plain DrawText on
-// the same surface.
+// the layout, the paint of its items and their removal) beside drawing the same texts, where the
+// pane puts them, with plain DrawText on the same surface. Both report the number of texts and
+// fail when the pane shows none, since they would then time next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,70 +89,97 @@
 
 // The scene is created on first use and never deleted, so no window or DC is torn down during
 // static destruction at exit. Both benchmarks draw into its one DC and must leave the pane without
-// a provider for the next.
+// a template and without a provider for the next, as ShowImage expects.
 Scene& TheScene() {
   static Scene* scene = new Scene;
   return *scene;
 }
 
+// A text that the pane shows, with its rectangle in the pane. The pane lies at the origin, so this
+// is also the place of the text on the surface.
+struct Text {
+  std::wstring text;
+  ui::Rect rect;
+};
+
+// Builds the items for the provider's image. The template has to be off before the call, so the
+// items are built once, against this provider.
+void ShowImage(Scene& s, CAnnotationDataProvider* provider) {
+  s.pane->SetDataProvider(provider);
+  s.pane->SetTemplate(s.tmpl.get());
+}
+
+// Removes the items and detaches the provider, to which the pane holds a raw pointer. The template
+// goes first: while it is set, the loss of the provider can make the pane build its items again,
+// without an image.
+void ClearPane(Scene& s) {
+  s.pane->SetTemplate(nullptr);
+  s.pane->SetDataProvider(nullptr);
+}
+
+// Shows the image once, ahead of timing, and returns copies of the texts that the pane painted.
+std::vector<Text> CollectTexts(Scene& s) {
+  CAnnotationDataProvider provider(&s.image);
+  ShowImage(s, &provider);
+  // The layout may wait for the paint, so the rectangles are read only after one.
+  s.pane->Draw(&s.dc);
+  std::vector<Text> texts;
+  // Children of other kinds are passed over, as are hidden items and items that return no text.
+  for (int i = 0; i < s.pane->GetChildCount(); ++i) {
+    auto* g = dynamic_cast<CAnnotationGraphic*>(s.pane->GetChild(i));
+    if (!g || !(g->GetFlags() & CGraphic::kVisible)) continue;
+    if (auto text = g->GetText()) texts.push_back({*text, g->GetRect()});
+  }
+  ClearPane(s);
+  return texts;
+}
+
+// Reports the number of texts; false, with the benchmark marked as failed, when there are none.
+bool ReportTexts(benchmark::State& state, const std::vector<Text>& texts) {
+  state.counters["texts"] = static_cast<double>(texts.size());
+  if (!texts.empty()) return true;
+  state.SkipWithError("the annotation pane shows no text");
+  return false;
+}
+
 void BM_ImageChangeWithMrTemplate(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!ReportTexts(state, CollectTexts(s))) return;
   for (auto _ : state) {
     // The provider is created within the timed loop, so its construction and destruction count as
     // part of an image change.
     auto provider = std::make_unique<CAnnotationDataProvider>(&s.image);
-    // With the template off, the provider is exchanged first and the template is set afterwards,
-    // so the items are built against the new provider.
-    s.pane->SetTemplate(nullptr);
-    s.pane->SetDataProvider(provider.get());
-    s.pane->SetTemplate(s.tmpl.get());
+    ShowImage(s, provider.get());
     s.pane->Draw(&s.dc);
-    // The pane holds a raw pointer to the provider, which dies at the end of this iteration, so it
-    // has to be detached first.
-    s.pane->SetDataProvider(nullptr);
+    // Read while the items of this image are still there.
     benchmark::DoNotOptimize(s.pane->GetChildCount());
+    // The provider dies at the end of this iteration, so it has to be detached first.
+    ClearPane(s);
   }
 }
 BENCHMARK(BM_ImageChangeWithMrTemplate)->Unit(benchmark::kMicrosecond);
 
-// The pane is used once, ahead of timing, to build the items whose texts and rectangles are
-// collected; the loop then draws those without the pane.
+// The pane is used only ahead of timing, to collect the texts and their rectangles; the loop then
+// draws those without the pane.
 void BM_PlainDrawTextOfTheSameTexts(benchmark::State& state) {
   Scene& s = TheScene();
-  CAnnotationDataProvider provider(&s.image);
-  s.pane->SetDataProvider(&provider);
-  s.pane->SetTemplate(nullptr);
-  s.pane->SetTemplate(s.tmpl.get());
-  struct Text {
-    std::wstring text;
-    ui::Rect rect;
-  };
-  std::vector<Text> texts;
-  // Children of other kinds are passed over, as are items that return no text.
-  for (int i = 0; i < s.pane->GetChildCount(); ++i)
-    if (auto* g = dynamic_cast<CAnnotationGraphic*>(s.pane->GetChild(i)))
-      if (auto text = g->GetText()) texts.push_back({*text, g->GetRect()});
-  // The collected entries own copies of the text and rectangle, so the pane can drop its items and
-  // then the provider, which is a local of this function.
-  s.pane->SetTemplate(nullptr);
-  s.pane->SetDataProvider(nullptr);
+  std::vector<Text> texts = CollectTexts(s);
+  if (!ReportTexts(state, texts)) return;
   w::LOGFONT lf;
   lf.lfHeight = 16;
   const w::HFONT font = ui::CreateFontIndirect(&lf);
   for (auto _ : state) {
     const w::HGDIOBJ old = s.dc.SelectObject(font);
     for (Text& t : texts) {
-      // The copy is made for each draw and its cost is part of the measured time.
-      std::wstring copy = t.text;
       // The flags draw an ampersand literally instead of as an underline mark, and shorten a text
-      // too long for its rectangle with an ellipsis.
-      ui::DrawText(s.dc.m_hDC, copy, &t.rect, w::DT_NOPREFIX | w::DT_END_ELLIPSIS);
+      // too long for its rectangle with an ellipsis. The member function takes the string as const,
+      // so no copy of it is made within the measured time.
+      s.dc.DrawText(t.text, &t.rect, w::DT_NOPREFIX | w::DT_END_ELLIPSIS);
     }
     // The earlier font goes back in each iteration, so the font is no longer selected when it is
     // deleted after the loop; GDI doesn't free an object that a DC still holds.
     s.dc.SelectObject(old);
   }
-  state.counters["texts"] = static_cast<double>(texts.size());
   ui::DeleteObject(font);
 }
 BENCHMARK(BM_PlainDrawTextOfTheSameTexts)->Unit(benchmark::kMicrosecond);
